The nested template field writes its template's name in letters three times the normal font's height, however long the name is. A name wider than the label cannot be read whole, and nothing else in the field shows it. Such a name should appear in smaller letters that fit the label's width, but never smaller than the normal font's height. If it is too wide even then, hovering over the label should show the full name. Widening the field should bring the large letters back, and a made control given new fonts should use them at once.

The label's font is decided in two places. `SetFonts` copies the normal font into `m_large` and sets its pixel size to three times the height `h`, and `OnCreateWindow` hands that font to the label once. From then on, `resizeEvent` changes the label's geometry and its text, but it never looks at how the text and the geometry relate.

That is harmless for a short name and bad for a long one. The label's width follows the control, at `QWidget::width() - 9`, while the name comes from the owner's list and can be any length. Because the label is centred, a name that is too wide probably loses letters at both ends, which hides the beginning as well as the end.

Take a normal font with a height of 16, so that `m_large` has a pixel size of 48, and assume for the arithmetic that a character is on average half the pixel size wide. A name of 20 characters is then 480 pixels wide. In a control 329 pixels wide the label has 320 pixels, so today 160 pixels of the name have no room.

The field exists to say which template is nested there, so the name should give up size before it gives up letters. I will measure the name in the large font and, if it is too wide, look for a smaller pixel size that fits. Names that already fit keep exactly the size of 48, so the usual look of the field does not change.

Shortening the text with an ellipsis would be the other obvious way. I decide against it because the label's text would then differ from `m_shownName`, and other code may read the label to learn the name. It would also drop letters in cases where slightly smaller ones would have shown everything. The label therefore keeps the complete name as its text in all cases.

The shrinking needs a lower limit, because a very long name in a narrow field would otherwise end up as unreadable dots. The normal font's height is the natural limit, since that is the size the rest of the form is read at. It can be recovered from `m_large` by dividing its pixel size by the same factor of 3, so the class needs no new member. I give the factor a name so that the multiplication and the division cannot drift apart.

For the search I use bisection between the normal height and one pixel below the large size. With 16 and 48 that is the range from 16 to 47, which takes five measurements. Stepping down one pixel at a time could take more than thirty, and this runs on every resize while a user drags an edge. Hinting can make text widths slightly uneven from one size to the next, but the search only settles on a size that it has measured as fitting, or on the lower limit.

I keep two pixels free on each side, because a glyph may reach slightly beyond its advance width. In the example the room is therefore 316 pixels. The search tries 32, which needs 320 pixels and fails, then accepts 24, 28, 30 and 31. The name is shown at pixel size 31, where it needs 310 pixels, and all of it can be read.

A name of 60 characters under the same assumption needs 480 pixels even at size 16, so it stops at the limit and is still too wide. In that case the label gets the full name as its tooltip. When the name fits, the tooltip is set to an empty string, so an old one cannot survive after the field has been widened or a shorter name has been found.

The search always has to start from `m_large` and not from the font that the label currently has. Otherwise a field made narrow once would keep its small letters for good. Starting from `m_large` also means that the result depends only on the name, the font and the width, and not on the order of earlier resizes.

Two inputs need care. Before its first resize the label is created with an empty `QRect`, so it probably has no width to fit to; `OnCreateWindow` therefore goes on giving it the large font, and the shared function also uses the large font when there is no room. If `SetFonts` has not been given a normal font, `m_large` may have no pixel size at all, and `pixelSize()` then returns -1. Such a font is returned unchanged, because there is no size to scale from.

Font, text and tooltip belong together, so one file-local function sets all three, and both `resizeEvent` and `SetCaption` call it. `SetFonts` calls it as well once the windows exist. Today a made label keeps its old font when new fonts arrive; without that call it would change only at the next resize or caption change, which would look arbitrary. The header stays as it is, because the function takes the label, the name and the font as arguments.

I fit the width only. The label's height is the control's height less 4, and a low control can already be lower than its large letters. Fitting to the height too would shrink short names that look as intended now, which is a different decision about the look of the field.

Tests should avoid exact sizes for a particular font, since the metrics depend on the installed fonts. With a normal height of 16, a short name in a wide control should give a pixel size of 48 and an empty tooltip. A longer name should give a size from 16 to 47 whose measured width is within the label, and the size should return to 48 after widening. A very long name should give 16 and a tooltip equal to the name. In each case the label's text should equal `ShownName()`, and `SetFonts` on a made control should change the label's font without a resize.

@@ -1,5 +1,7 @@
 /*
  * Shows the name of a content template, centred in letters three times the normal font's height.
+ * A name too wide for the label gets smaller letters, down to the normal font's height; one that
+ * is too wide even then can be read whole in the label's tooltip.
  * The template's id is kept as decimal text in code, and resizeEvent turns it into a name through
  * a list asked of the view's owner over the bus. The name found stays in m_shownName, from which
  * the label is filled. The context menu sends the same id to the owner it is given, in an edit
@@ -14,9 +16,59 @@
 #include "xcontrols/XTranslation.h"
 #include <QAction>
 #include <QFocusEvent>
+#include <QFontMetrics>
 #include <QMenu>
 #include <algorithm>
 #include <utility>
+
+namespace {
+// The large letters are this many times as high as the normal font.
+constexpr int kLargeFactor = 3;
+// Kept free on either side of the name, as a glyph may reach a little beyond its advance.
+constexpr int kNameMargin = 2;
+
+bool Fits(const QString& name, const QFont& font, int room)
+{
+    return QFontMetrics(font).horizontalAdvance(name) <= room;
+}
+
+// The font that shows name within room pixels: the large one where it fits, else a smaller one,
+// but never below the normal font's height, even if the name is still too wide then.
+QFont FontForName(const QString& name, const QFont& large, int room)
+{
+    const int full = large.pixelSize();
+    // A font given in points (no normal font was set) has no pixel size to scale from.
+    if (full <= 0 || Fits(name, large, room)) return large;
+    QFont font = large;
+    // Bisection: low is always a size that fits, or the lower limit.
+    int low = std::max(1, full / kLargeFactor);
+    int high = full - 1;
+    while (low < high) {
+        const int middle = (low + high + 1) / 2;
+        font.setPixelSize(middle);
+        if (Fits(name, font, room))
+            low = middle;
+        else
+            high = middle - 1;
+    }
+    font.setPixelSize(low);
+    return font;
+}
+
+// Puts the name into the label, in letters that suit the label's present width. The search starts
+// from the large font each time, so a label that grows gets its large letters back.
+void FillLabel(CJStatic& label, const QString& name, const QFont& large)
+{
+    const int room = label.width() - 2 * kNameMargin;
+    // A label without room has nothing to fit the name to and keeps the large font.
+    const QFont font = room > 0 ? FontForName(name, large, room) : large;
+    const bool cut = room > 0 && !Fits(name, font, room);
+    label.setFont(font);
+    // The text is always the whole name; an empty tooltip removes an earlier one.
+    label.setText(name);
+    label.setToolTip(cut ? name : QString());
+}
+}  // namespace
 
 bool CTVellamor::RunPropertyDialog(PropertyRoad road)
 {
@@ -38,7 +90,9 @@
         const int h = TFonts::Height(*normal);
         // Works on a copy, so the caller's font keeps its size: a height of 16 gives 48. Qt needs
         // a pixel size above 0, hence the floor of 1.
-        m_large.setPixelSize(std::max(1, 3 * h));
+        m_large.setPixelSize(std::max(1, kLargeFactor * h));
+        // A made label takes the new font at once, not only at the next resize.
+        if (m_windows) FillLabel(*m_label, m_shownName, m_large);
     }
     if (m_bold) lineHeight = TFonts::Height(*m_bold);
 }
@@ -49,6 +103,7 @@
     m_label->Create(m_shownName, WS_CHILD | WS_VISIBLE | SS_CENTER | SS_CENTERIMAGE, QRect(), this, kLabelId);
     m_label->readOnly = 1;
     SetBackColor(kBackColour);
+    // Full size to begin with: resizeEvent fits the letters once the label has its width.
     m_label->setFont(m_large);
     m_windows = true;
     if (view) {
@@ -58,7 +113,8 @@
 }
 
 // The name is looked up at every resize; the list is asked for until the
-// owner gives a non-empty one.
+// owner gives a non-empty one. The letters are fitted anew each time, after
+// the label has got its new width.
 void CTVellamor::resizeEvent(QResizeEvent*)
 {
     if (m_templates.empty() && view) {
@@ -77,7 +133,7 @@
             if (p.id == id) m_shownName = p.name;
     if (!m_windows) return;
     m_label->setGeometry(marginX, marginY, std::max(0, QWidget::width() - 9), std::max(0, QWidget::height() - 4));
-    m_label->setText(m_shownName);
+    FillLabel(*m_label, m_shownName, m_large);
     m_label->update();
 }
 
@@ -91,7 +147,7 @@
 void CTVellamor::SetCaption(QString)
 {
     // The given text is ignored, so a caption change cannot replace the template's name.
-    if (m_windows) m_label->setText(m_shownName);
+    if (m_windows) FillLabel(*m_label, m_shownName, m_large);
 }
 
 void CTVellamor::AddContextMenuItems(QMenu* menu)
